The routine tests run a frame at every step, whether or not the engine needs one. If waiting routines started asking for frames they do not need, a resting game would keep drawing for nothing, and these tests would still pass. The same holds for a wait that fails to ask for the frame it ends in. Please make the tests pin the frame demand of `seconds()`, `nextFrame()`, `until()` and awaiting a handle. They should also show that a stopped routine leaves no demand behind. The existing checks must stay as they are.

The hot path here is the frame loop, and its biggest saving is the frame that never runs. `nextFrameDue()` tells whoever runs the frames how long they may sleep, and the waiting routines are one of its inputs. A routine that reports its wait badly either keeps the loop awake for nothing or lets it sleep past the moment it should resume.

The present timing loop cannot notice either mistake. It calls `clock.step(0.1)` and then `e.frame()` unconditionally, until the routine has resumed or eight frames have passed. The checks after it look at the frame and the phase of the resumption. Whether that frame had been asked for is never examined.

The first row of the table makes this concrete: `seconds(0.3)` begun before the first frame, expected to resume in frame 3. Suppose the wait wrongly made every frame due. The loop would run frames 1, 2 and 3 and pass. Suppose instead that it never asked for any frame. The loop would still run the same three frames and pass, while a loop that sleeps until the next due frame would not wake for the routine.

Since this is a test file, the useful performance work is to make the cost measurable and exact, not to make the tests themselves faster. I count frames rather than measure elapsed time. The fake clock makes a count fully repeatable, while a time threshold would depend on the machine and would say little about frames that should not have run at all.

The fixture therefore gets `runDueFrames()`, which moves the clock in ticks of 10 ms and runs a frame only if `nextFrameDue()` is not later than `now()`. It returns the number of frames it ran. This is how an on-demand loop behaves, reduced to something a test can drive. `step()` remains the right tool wherever a test wants a frame at a given moment, so I leave its uses alone.

A fresh component has a pending `start()`, and that alone makes a frame due. If I counted from there, the first frame would be blamed on the routine. `restingOwner()` creates the owner, steps once and checks that the engine is at rest, which means that `nextFrameDue()` is +infinity. After that, any demand comes from what the test starts.

The test for `seconds()` uses two waits, because with one wait alone I could not tell the earliest due time from the latest. Both begin at 0.1 s. The wait of 0.505 is due at 0.605 and the wait of 0.205 at 0.305. Twenty ticks bring the clock to 0.30, and no frame may run. If each tick got a frame, the count would be 20 instead of 0.

In the next ten ticks two frames run, and the second one needs explaining. The frame at 0.31 resumes the short wait. Because a routine has then ended, and another might be waiting for it, the engine asks for one follow-up frame, which comes at 0.32. After that nothing is due until 0.605. The expected 2 is therefore exact, and a higher count would mean that an ended routine keeps the loop awake.

I end those waits half a tick away from a clock tick on purpose. Adding 0.01 repeatedly does not give exact decimal values, so a wait due precisely on a tick could get its frame one tick later. With 0.305 and 0.605 the result does not depend on that rounding. The due times themselves are compared with `EXPECT_NEAR` for the same reason.

The `script` routine waits for 0.3 s and then for the next frame, so it shows the handover between two kinds of wait. Over 35 ticks I expect three frames: one for each wait and the follow-up after the end. Its wait is due at 0.4, which does fall on a tick, but the 35 ticks leave enough room for that frame to come one tick later without changing the count or the logged frame numbers.

`until()` is the opposite case. Its condition can become true at any moment, so every frame really is due while it waits, and five ticks must give five frames. What I can pin there is the cost per frame: the condition is asked once at the start and once in each Timers phase, so the counter goes from 1 to 6. Once the flag is true it is asked one last time, which makes 7, and the follow-up frame must not ask it again.

Awaiting a handle should cost nothing while the other routine sleeps. With a wait of 5 seconds behind the handle, 20 ticks run no frame. Stopping that routine between frames has to make a frame due, or the waiting routine would sleep on. So the next 20 ticks give two frames, with `after@2` logged in the first of them. I considered polling in each frame as an acceptable alternative, but the engine's own rules for due frames do not list handles, so the strict count is correct.

For the existing table I only record, just before each frame, whether it was due, and require that for the frame in which the routine resumes. One row needs an exception: `seconds(0)` begun in the update of frame 2 resumes in frame 2 itself, so the wait could not have asked for that frame. I compare `resumeFrame` with `startFrame` to leave that row out of the new check. The due comparison allows `kTimeEpsilon`, the tolerance the scheduler itself declares.

The last gap is stopping. The stop test already shows that the frames are freed and that nothing is logged afterwards, yet a stopped wait of 10 seconds could still leave its due time behind. After three steps of 5 seconds such a due time would lie in the past and ask for frames forever. Requiring the engine to be at rest at that point covers all six ways of stopping in one line. These expectations rest on the rules the engine states for due frames, so a failure would probably point at the frame demand and not at the test.

@@ -5,11 +5,14 @@
  * later frames, after the timer calls of that phase. Tests advance frames with step() and compare
  * log entries; takeLog() returns the entries so far and empties the log. FrameGuard locals count
  * freed frames, which shows that a stopped routine is released rather than just left suspended.
+ * Tests of what a waiting routine costs use runDueFrames() instead of step(): it runs a frame only
+ * when the engine says that one is due, and they compare how many ran.
  */
 #include "platform/core/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +45,28 @@
   Component& owner() {
     if (!owner_) owner_ = &engine.root().createChild("owner").addComponent<Component>();
     return *owner_;
+  }
+  // Nothing asks for another frame: whoever runs them could sleep until some event.
+  bool atRest() const { return engine.nextFrameDue() == std::numeric_limits<double>::infinity(); }
+  // The owner after its start() has run, so that only what the test starts asks for frames. One
+  // frame has run by then, at 0.1 s.
+  Component& restingOwner() {
+    owner();
+    step();
+    EXPECT_TRUE(atRest());
+    return *owner_;
+  }
+  // Lets time pass in ticks of 10 ms and runs a frame only in those ticks where one is due.
+  // Returns how many frames ran.
+  int runDueFrames(int ticks) {
+    int frames = 0;
+    for (int i = 0; i < ticks; ++i) {
+      clock.step(0.01);
+      if (engine.nextFrameDue() > engine.now()) continue;
+      engine.frame();
+      ++frames;
+    }
+    return frames;
   }
   Component* owner_ = nullptr;
 };
@@ -99,11 +124,17 @@
         if (e.frameCount() == static_cast<std::uint64_t>(c.startFrame)) go();
       });
     }
+    bool wasDue = false;  // whether the last frame run had been asked for
     // Stops at the first resumption; eight frames bound the loop if none comes, and exceed the
     // latest expected frame, 5.
     for (int i = 0; i < 8 && resumed.frame == 0; ++i) {
       clock.step(0.1);
+      wasDue = e.nextFrameDue() <= e.now() + detail::RoutineScheduler::kTimeEpsilon;
       e.frame();
+    }
+    // A wait that ends in the very frame it began in cannot have asked for that frame.
+    if (c.resumeFrame != static_cast<std::uint64_t>(c.startFrame)) {
+      EXPECT_TRUE(wasDue);
     }
     EXPECT_EQ(resumed.frame, c.resumeFrame);
     EXPECT_EQ(resumed.phase, Phase::Timers);
@@ -216,6 +247,67 @@
   // logged inside startRoutine() with the frame count still 4.
   owner().startRoutine(waitForRoutine(engine, first, log));
   EXPECT_EQ(takeLog(), "after@4");
+}
+
+// In the frame counts below, the frame in which a routine ends is followed by one more, as another
+// routine may be waiting for that end.
+
+TEST_F(RoutineTest, SecondsAskForNoFrameBeforeTheEarliestWaitIsDue) {
+  Component& comp = restingOwner();
+  Where late{};
+  Where soon{};
+  // Due half a tick off the clock's ticks, so that rounding cannot move a frame.
+  comp.startRoutine(afterWait(engine, 0.505, &late));
+  comp.startRoutine(afterWait(engine, 0.205, &soon));
+  EXPECT_NEAR(engine.nextFrameDue(), 0.305, 1e-6);
+  EXPECT_EQ(runDueFrames(20), 0);  // up to 0.3 s
+  EXPECT_EQ(runDueFrames(10), 2);
+  EXPECT_EQ(soon.frame, 2u);
+  EXPECT_EQ(late.frame, 0u);
+  EXPECT_NEAR(engine.nextFrameDue(), 0.605, 1e-6);
+  EXPECT_EQ(runDueFrames(30), 2);
+  EXPECT_EQ(late.frame, 4u);
+  EXPECT_TRUE(atRest());
+}
+
+TEST_F(RoutineTest, ConsecutiveWaitsTakeOneFrameEach) {
+  restingOwner().startRoutine(script(engine, log));
+  // One frame for the timed wait, one for nextFrame(), one after the end.
+  EXPECT_EQ(runDueFrames(35), 3);
+  EXPECT_EQ(takeLog(), "one@1 two@2 three@3");
+  EXPECT_TRUE(atRest());
+}
+
+Routine waitCounting(const bool* flag, int* asked) {
+  co_await until([flag, asked] {
+    ++*asked;
+    return *flag;
+  });
+}
+
+TEST_F(RoutineTest, UntilNeedsEveryFrameButIsAskedOnceInEach) {
+  bool flag = false;
+  int asked = 0;
+  restingOwner().startRoutine(waitCounting(&flag, &asked));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(runDueFrames(5), 5);
+  EXPECT_EQ(asked, 6);
+  flag = true;
+  EXPECT_EQ(runDueFrames(5), 2);
+  EXPECT_EQ(asked, 7);  // not asked again once it held
+  EXPECT_TRUE(atRest());
+}
+
+TEST_F(RoutineTest, AwaitingAHandleAsksForNoFrameUntilThatRoutineEnds) {
+  Component& comp = restingOwner();
+  Where unused{};
+  RoutineHandle other = comp.startRoutine(afterWait(engine, 5, &unused));
+  comp.startRoutine(waitForRoutine(engine, other, log));
+  EXPECT_EQ(runDueFrames(20), 0);
+  comp.stopRoutine(other);
+  EXPECT_EQ(runDueFrames(20), 2);
+  EXPECT_EQ(takeLog(), "after@2");
+  EXPECT_TRUE(atRest());
 }
 
 Routine guarded(int* freed, std::vector<std::string>& log) {
@@ -259,6 +351,8 @@
     parent.setActive(true);
     comp.view().setActive(true);
     for (int i = 0; i < 3; ++i) step(5);
+    // The 10 s wait would be overdue by now; a stopped one must not go on asking for frames.
+    EXPECT_TRUE(atRest());
     EXPECT_EQ(takeLog(), "");
     parent.destroy();
     step();
